The crash test judges every cut on its own. After a crash it accepts the old or the new content at any step, so it still passes if a change whose index is already written is lost again at a later step, or if no crash ever leaves the change in place. It also never checks that the following change keeps the content; it only looks for stray files. Make the test fail in these cases, and when an EIO after the index is written is reported as a failed change. Keep all existing checks, since this test guards against lost keys.

For each `cut` the test runs the helper twice, once with a crash before that step and once with `EIO` at it. It then reads the repository with `contentOf` and compares the result with `before` and `after`. For the `EIO` run the comparison is strict, because `faulted.status` decides which of the two contents is expected. For the crash run the check is only `now == before || now == after`, and no result is carried from one `cut` to the next.

That is too weak for what the test is meant to guarantee. The write of the index decides whether a change counts. Before that write every crash must show the old content, and after it every crash must show the new content. There is therefore exactly one switch from `before` to `after` as `cut` grows, and the present condition allows any number of switches, including none.

Take a change of 10 steps whose index is put in place by step 6. Correct recovery shows `before` for cuts 1 to 6 and `after` for cuts 7 to 10. Suppose recovery wrongly drops the change once some of its finishing steps are done, so that cuts 9 and 10 show `before` again. Under the present lines every one of these crash runs satisfies the condition, and the loss goes unnoticed. If the test remembers that cut 7 showed `after`, it expects `after` at cuts 8, 9 and 10, and it fails at cut 9.

The second example is recovery that always undoes the change, even with the new index on disk. All 10 crash runs then show `before`, and the present condition accepts all of them. With the first cut that shows `after` held in a variable that starts at 0, the value is still 0 when the loop ends, and a check that it is greater than 1 fails.

The bound of 1 covers the other end as well. A crash before step 1 comes before anything has been changed, so it cannot show `after`. The lower end is safe for correct code too, because some crash must show the change. The uncut run has to leave nothing unflushed outside the staging directory, and an index renamed into place still needs its directory flushed afterwards. At least one step therefore follows the rename, and a crash before that step shows the new index.

I considered working out the index step from the helper's output and deriving the expected content from it. That would need the helper to report step names, and this file alone cannot arrange that. Observing the switch is enough, and it does not tie the test to a particular order or number of steps. A change that gains or loses a step needs no update here.

The same knowledge sharpens the `EIO` run. The existing comment says that after the index is written the change stands, yet the assertion accepts status 0 or 1 at every step. A run that reported failure and somehow put the old content back would pass. Because the inner loop goes through `{0, EIO}` in that order, the crash result for the same `cut` is already known when the `EIO` run is judged. If that crash left the change in place, the index was written before this step, so the status must be 0. The order of the two values now matters, and a comment has to say so.

I do not add the opposite rule, that every `EIO` before the switch must give status 1. The library may tolerate a failure of some early step and still complete the change. The existing content check already covers that situation, because status 0 requires `after`.

The other gap is in the follow-up change. After `cleanupHistory` the test only checks `straysIn`, which lists files that nothing names. A sweep that removes too much, for example a document or a backup that is still in use, leaves no stray and passes. The address given to `cleanupHistory` should match no history item, so the content must be the same as what the previous opening showed. Comparing `contentOf(dir)` with `now` states exactly that, whichever side of the change `now` is on.

The order inside that step matters. `contentOf` probably opens the repository, and an opening may itself recover or sweep leftovers. Reading the content before `straysIn` could therefore hide files that the follow-up change failed to remove. The stray check has to stay directly after the change, with the content read last. I put both into one fixture method and use it for the uncut copy too, since a completed change must also survive the next one.

The switch can only be recognised if `before` and `after` differ. At present `EXPECT_NE(before, after)` reports equal contents but carries on into the loop, where every later message would be misleading. Making it an `ASSERT_NE` stops the test at the real cause. It is the same check with a stricter consequence.

What the test pins down is then a single switch from old to new content across the crash runs, a status of 0 for `EIO` once the switch has happened, and unchanged content after the follow-up change. The failure messages should name both the current step and the step where the change first stood, because the distance between the two points to the faulty recovery step. The price is one more content read for each faulted run, which seems acceptable beside starting the helper each time. The opening comment of the file should describe the stronger promise.

@@ -1,7 +1,8 @@
 // Every repository change cut short before each of its file-system steps in turn, and failed at
 // each of them: the next opening shows the repository exactly as before the change or exactly
-// as after it, nothing is left behind once the next change has run, and a change that reported
-// success left nothing unflushed.
+// as after it. Crashes show it as before until the index is written and as after from then on;
+// the next change keeps what that opening showed and leaves nothing behind, and a change that
+// reported success left nothing unflushed.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 
 class CrashTest : public ::testing::TestWithParam<testing::ChangeScenario> {
   protected:
+    // Runs a further change on the repository in `dir`, one that concerns none of its keys and
+    // history items: it leaves nothing behind and keeps the content `expected`.
+    void expectKeptByNextChange(const fs::path& dir, const std::string& expected,
+                                const std::string& where) {
+        Repository(dir.string(), true).cleanupHistory("https://nowhere.example/");
+        // The strays first: reading the content opens the repository, which may sweep as well.
+        EXPECT_EQ(std::vector<std::string>{}, straysIn(dir)) << where;
+        EXPECT_EQ(expected, contentOf(dir)) << where << ", after the next change";
+    }
+
     testing::ChangeScenarios scenarios;
 };
 
@@ -70,10 +81,18 @@
     }
     EXPECT_EQ(std::vector<std::string>{}, unsynced);
     const std::string after = contentOf(whole);
-    EXPECT_NE(before, after);
+    // Were they equal, no cut below could tell on which side of the change it left things.
+    ASSERT_NE(before, after);
     EXPECT_EQ(std::vector<std::string>{}, straysIn(whole));
+    expectKeptByNextChange(whole, after, "uncut");
+
+    // The first step before which a crash leaves the change in place, its index being written
+    // by then; 0 until a crash has shown the change.
+    long standsFrom = 0;
 
     for (long cut = 1; cut <= uncut.steps; ++cut) {
+        // The crash comes first: it tells whether the index is written before this step, which
+        // decides what a failure at the step may report.
         for (const int error : {0, EIO}) {
             const fs::path dir = scenarios.freshCopy("cut");
             const HelperRun faulted = runHelper(dir, cut, error, args);
@@ -83,20 +102,35 @@
                 ASSERT_EQ(99, faulted.status) << where;
             } else {
                 // A failure before the index is written is reported and undone; after it the
-                // change stands.
+                // change stands, and the run must not report it as failed.
                 ASSERT_TRUE(faulted.status == 0 || faulted.status == 1) << where;
+                if (standsFrom != 0) {
+                    EXPECT_EQ(0, faulted.status)
+                        << where << ", though a crash before step " << standsFrom
+                        << " leaves the change in place";
+                }
             }
             const std::string now = contentOf(dir);
             if (error != 0) {
                 EXPECT_EQ(faulted.status == 0 ? after : before, now) << where;
+            } else if (standsFrom != 0) {
+                // Once the index is written, no later crash may lose the change again.
+                EXPECT_EQ(after, now) << where << ", though a crash before step " << standsFrom
+                                      << " leaves the change in place";
             } else {
                 EXPECT_TRUE(now == before || now == after) << where << "\n" << now;
+                if (now == after) standsFrom = cut;
             }
-            // The next change leaves nothing behind.
-            Repository(dir.string(), true).cleanupHistory("https://nowhere.example/");
-            EXPECT_EQ(std::vector<std::string>{}, straysIn(dir)) << where;
+            // The next change keeps what this opening showed and leaves nothing behind.
+            expectKeptByNextChange(dir, now, where);
         }
     }
+    // Nothing is changed before the first step, and the step that puts the index in place is
+    // not the last one, since its directory is flushed after it: some crash shows the change,
+    // but never the one before step 1.
+    EXPECT_GT(standsFrom, 1) << "the first step (0: none) before which a crash leaves the "
+                                "change in place, of "
+                             << uncut.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CrashTest, ::testing::ValuesIn(testing::kChangeScenarios),
